Writing to a pipe goes wrong in situations that are not real failures, and real ones are noticed late. An attached descriptor in non-blocking mode makes the output fail as soon as its reader falls behind. Opening a FIFO fails if a signal arrives before a reader does. A descriptor that is closed or read-only is accepted, and the error appears after work has been done. A write that takes no bytes is repeated forever. Slow readers and signals should only cause waiting, unusable descriptors should be refused when attached, and a write without progress should end with an error.

The write loop in `CMuxerIo::Write` recognises one temporary condition, `EINTR`, and treats any other negative result of `::write` as final. That is right for a regular file, where an error such as `ENOSPC` means the output is lost. It is wrong for a descriptor with `O_NONBLOCK` set, where `EAGAIN` only says that there is no room at the moment. `Attach` takes its descriptor from the caller, and the MP4 writer passes it straight from its options, so this class does not decide which mode the descriptor is in.

Take a non-blocking pipe that has room for 65536 bytes, and a call to `Write` with `nSize` equal to 100000. The first `::write` takes 65536 bytes and leaves `nLeft` at 34464. If the reader has not drained anything by then, the second `::write` returns -1 with `EAGAIN`. The present loop stores `AVERROR(EAGAIN)` in `m_nError`, which is -11 on Linux, and returns it with 34464 bytes unwritten. With the new handling the loop waits for the reader, sends the remaining 34464 bytes and returns 100000.

Waiting belongs in `poll` with `POLLOUT` and no timeout. Repeating `::write` at once would also deliver the data in the end, but it would keep a processor busy for as long as the reader is slow. A timeout would need a limit, and nothing here suggests a sensible one. A blocking pipe already waits for its reader without limit, so a non-blocking one that does the same behaves as a user of either would expect.

Another way is to clear `O_NONBLOCK` in `Attach`. I reject it because that flag belongs to the open file description, which other descriptors and even other processes may share. The descriptor also stays open after we are done with it, as the contract of `Attach` says, so the caller would get it back in a different mode. Waiting leaves the flag alone and costs nothing while the reader keeps up, because `poll` runs only after `EAGAIN`.

The result of `poll` needs little interpretation. If the reader disappears during the wait, `poll` returns with an error event, and the next `::write` reports the precise reason, normally `EPIPE` when `SIGPIPE` is ignored. So `WaitWritable` does not look at `revents` and does not invent an error code of its own. A signal may interrupt `poll` too, in which case it simply starts again. Any other failure of `poll` is returned and becomes the output's error.

The loop has a second gap, at a result of exactly 0. The test is `n < 0`, so a 0 falls through to the arithmetic, where `pBuf` and `nLeft` do not change, and the same call is made again. With `nLeft` at 4096 and a device that keeps answering 0, the present loop never ends. Such an answer to a non-empty request is unusual, but the loop should not depend on it never happening. There is no `errno` to pass on in this case, so the new code reports `AVERROR(EIO)`.

I put the decision about a write that took no bytes into one helper, `ResumeWrite`, which returns 0 when the write should be tried again and an error code otherwise. The loop then keeps a single failure path, and `m_nError` still holds the first error met, as it does now. `errno` has to be read before any other system call, so the helper is called immediately after `::write`. Errors other than `EINTR` and `EAGAIN` keep the codes they have today.

`Attach` has the opposite problem, because it accepts too much. It stores whatever number it gets and goes on to `MakeContext(false)`, without asking whether the descriptor can be written to. With `fd` equal to -1, or with the read end of a pipe, nothing in `Attach` itself objects. The first `::write` then fails with `EBADF`, which probably happens only once the muxer's buffer is flushed, and by then the caller may have converted a good part of its input.

`fcntl` with `F_GETFL` answers the question without side effects. It fails with `EBADF` for a number that is not an open descriptor, and otherwise its access mode shows whether writing is allowed. For a read-only descriptor I return `AVERROR(EBADF)` as well, since that is what `::write` would say. An empty trial write is less dependable, because its effect on something other than a regular file is not well defined. So `Attach(-1)` and `Attach` on a read end now return `AVERROR(EBADF)`, while a write end is accepted as before.

The check comes after `Close()` and before `m_fd` is assigned. A refused descriptor is therefore never stored, and no context is created for it. This is the one change that a caller can notice in the return value of `Attach`, whose contract already allows an FFmpeg error code. The MP4 writer takes that result in the same variable as the result of `Open`, so it probably handles both alike, though that still has to be checked.

`Open` has a smaller gap of the same family. Opening a FIFO for writing blocks until a reader opens the other end, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. At present this becomes `AVERROR(EINTR)` and the output fails, although the path is fine. Repeating the call on `EINTR` is consistent with what `Write` already does. The flags and the mode stay the same, so a link at the path is still refused, which an existing test expects.

Tests should pin down the pipe behaviour first: a non-blocking pipe, more data than it holds, a reader that starts late, and a comparison of the bytes received with the bytes sent. Two short cases should cover `Attach` with -1 and with a read end, each expecting `AVERROR(EBADF)`. It is also worth asserting that `O_NONBLOCK` is still set on the descriptor afterwards. The interrupted open and the write that returns 0 are harder to provoke reliably, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "libs/output/MuxerIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,42 @@
 // disk, with the same CPU time; 256 KiB to 1 MiB steps measured alike.
 constexpr int64_t kWriteBackBytes = int64_t{1} << 20;
 
+// 0 when fd is open and may be written to, or an FFmpeg error code. Only the
+// flags are read: nothing reaches the other end, and the descriptor stays as
+// the caller set it up.
+int CheckWritable(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0) return AVERROR(errno);
+    // The error write() has for a descriptor opened for reading.
+    return (nFlags & O_ACCMODE) == O_RDONLY ? AVERROR(EBADF) : 0;
+}
+
+// Waits until fd has room again, for as long as a blocking write() would.
+// 0, or an FFmpeg error code. A reader that went away ends the wait as well;
+// the next write() then gives the reason.
+int WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return AVERROR(errno);
+    }
+    return 0;
+}
+
+// To be called right after a write() to fd that took no bytes, with its
+// result, while errno is still that of the write. 0 when the write is to be
+// tried again, or the FFmpeg error code to give up with.
+int ResumeWrite(int fd, ssize_t nWritten) {
+    // No error and no progress: trying again could go on forever.
+    if (nWritten == 0) return AVERROR(EIO);
+    if (errno == EINTR) return 0;
+    // A non-blocking pipe whose reader is behind. The flag is not cleared
+    // instead: it is shared with everyone else who holds the pipe.
+    if (errno == EAGAIN) return WaitWritable(fd);
+    return AVERROR(errno);
+}
+
 }  // namespace
 
 CMuxerIo::~CMuxerIo() {
@@ -36,7 +73,11 @@
     // O_NOFOLLOW: the path is a temporary name of ours; a link found there
     // was put by someone else, and writing through it would overwrite
     // whatever it points at.
-    m_fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    do {
+        m_fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // A FIFO holds open() until a reader comes; a signal handled during
+        // that wait says nothing about the path.
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) return AVERROR(errno);
     m_bOwned = true;
     return MakeContext(true);
@@ -46,6 +87,10 @@
     Close();
     m_nError = 0;
     m_nPosition = m_nSynced = 0;
+    // A descriptor that cannot take the output is refused here, before any
+    // work is done for it, and not when the first bytes are written.
+    const int nResult = CheckWritable(fd);
+    if (nResult != 0) return nResult;
     m_fd = fd;
     m_bOwned = false;
     return MakeContext(false);
@@ -78,9 +123,10 @@
     int nLeft = nSize;
     while (nLeft > 0) {
         const ssize_t n = ::write(self->m_fd, pBuf, static_cast<size_t>(nLeft));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (self->m_nError == 0) self->m_nError = AVERROR(errno);
+        if (n <= 0) {
+            const int nResult = ResumeWrite(self->m_fd, n);
+            if (nResult == 0) continue;
+            if (self->m_nError == 0) self->m_nError = nResult;
             return self->m_nError;
         }
         pBuf += n;
